Palette TIFF pages lose their palette unless they are stored the plainest way. When a page of 1, 2, 4 or 8 bits a sample is tiled, or carries an extra sample beside each index, reading it at 8 bits gives neither the file's indices nor the file's palette, although IS40_ReadTIFF promises the file's palette for palette images. Such pages should read as the same picture does in single-sample strips: the stored indices with the file's own colours, and the matching colours at the other depths. Extra samples are ignored. Grey and RGB pages should read as they do now.

IS40_ReadTIFF promises that a palette image read at 8 bits comes back with the file's palette. That needs the decoded image to hold indices, because once a pixel has been turned into red, green and blue, the entry it came from is gone. So the question is which palette pages reach the depth conversion as indices and which reach it as colours.

Today only ReadRawScanlines produces indices. Its comment limits the palette case to single-sample pages, and ReadCurrentPage calls it only when p.tiled is false. A tiled palette page skips it entirely, and a palette page with a second sample per pixel enters it but matches neither of the forms it takes. Both then pass ReadConverted and ReadWithAlpha, which are for CMYK, Lab and alpha beside grey or RGB, and probably end in libtiff's RGBA reading.

The header side does not make that distinction. BitsPerPixelOf answers 8 for every palette page of up to 8 bits, whatever its layout or sample count. The image loader hands IS40_ReadTIFF a palette to fill, so it probably asks for exactly the depth at which the loss shows. The header announces a palette picture, and the pixels that follow have already forgotten their palette.

Take a tiled 8-bit page with a pixel of index 7, whose colour map entry is red 0xC8C8, green 0x1414, blue 0x1E1E. At present the pixel is probably decoded to the colours 200, 20, 30 and opaque alpha. Whatever the 8-bit conversion then does with it, it can only pick a grey or an approximation, since the number 7 and the other entries of the map are not in the decoded image.

With the new reading the same pixel is stored as the byte 7 in a kIndexed image, and entry 7 of its palette is blue 30, green 20, red 200 with a fourth byte of 255. That is what the strip version of the page already gives, because both take the palette from the same function. At 24 or 32 bits the colours come from that palette, so I expect them to match what libtiff draws today.

The second example is a 4-bit palette page with one extra sample and a row of two pixels: indices 9 and 3, extras 0, stored as the bytes 0x90 and 0x30. libtiff's RGBA reading probably refuses extras below 8 bits, in which case the page does not load at all. Through the sample rows the row arrives as 9, 0, 3, 0, and taking every second value gives the indices 9 and 3 with a palette of 16 entries.

The tool for this is already in use here. TiffSampleRows hands out samples row by row for strips or tiles, one plane or several, from 1 to 16 bits a sample, and ReadConverted and ReadWithAlpha are built on it. A palette reader therefore needs only to pick the first sample of each pixel and keep it as a byte. That also covers extra samples stored in planes of their own, since the rows come back interleaved either way.

I considered teaching the scanline loop in ReadRawScanlines about tiles, but scanline reads do not work on tiled files, so it would need its own tile assembly, which TiffSampleRows already has. I also considered matching RGBA pixels back to the colour map afterwards. That fails as soon as two entries share a colour, and it searches for something the file states outright. I could instead move the plain strip pages onto TiffSampleRows too, but they work today and gain nothing from it.

The colour map handling should not exist twice. It contains a rule that is easy to forget, namely that old writers store 8-bit values in the 16-bit map, so the values are shifted down only if one of them exceeds 255. I move it, together with the grey ramp and the palette size, into ReadIndexPalette, and ReadRawScanlines ends by calling it. For the pages that function already reads, the steps and their order stay the same, including the kErrBadTIFF when the map is missing.

The sample sizes stay at 1, 2, 4 and 8 bits, the same four that ReadRawScanlines accepts. I name that test IndexSized so that both readers share it. It also keeps the number of levels at 256 or fewer, which matters because the palette has exactly 256 entries. Palette pages of other sample sizes go where they go now.

Failures need some care, because ReadCurrentPage tries the next reader only while no error is set. If TiffSampleRows does not know the layout, the new reader returns false without an error, so the page still gets libtiff's reading as it does today. This differs from ReadConverted on purpose: libtiff can draw many palette pages itself, so refusing them outright could break files that open now. Once the reader has started, a missing colour map or an undecodable row sets kErrBadTIFF and ends the attempt.

Grey pages in tiles stay on their present path. A grey level survives the trip through RGBA, since its three channels are equal, and for pages without a palette the 8-bit promise is only a grey ramp. Including them would change which bytes a caller receives for 4-bit or min-is-white tiles without mending anything. An extra sample beside an index is ignored even when it is marked as alpha, as the indexed form has one byte per pixel and libtiff probably draws these pages opaque as well.

One side effect is welcome. Uncompressed tiles need the whole file in memory for libtiff's RGBA reading, which is why that branch asks for a mapped handle. Palette pages in such tiles are now read from the ordinary handle before that branch is reached, so its comment should say that it serves only what the earlier readers leave. The new reader has to stand directly after ReadRawScanlines, so that plain strip pages are still taken first.

A test should write one palette picture in single-sample strips, in tiles and in strips with an extra sample, and read each at 8 bits. The pixel bytes and the file's palette entries should be equal across the three, and the 32-bit readings should agree too. It should use two entries of the same colour, so that only real indices pass, and a width that is not a multiple of the tile width. A 4-bit tiled case and a tiled grey page, which should read as before, would complete it.

@@ -61,6 +61,10 @@
   if (colours == 0 || p.alpha == 0 || p.spp <= colours || (p.bps != 8 && p.bps != 16)) return 0;
   return colours;
 }
+
+// Whether a sample of the page, an index or a grey level, is of one of the
+// sizes kept as a byte of its own: 1, 2, 4 or 8 bits.
+bool IndexSized(const PageInfo& p) { return p.bps == 1 || p.bps == 2 || p.bps == 4 || p.bps == 8; }
 
 uint32_t BitsPerPixelOf(const PageInfo& p) {
   if (p.photometric == PHOTOMETRIC_PALETTE) return p.bps <= 8 ? 8 : 16;
@@ -102,8 +106,37 @@
   return true;
 }
 
-// Single-sample pages of up to 8 bits, and 8-bit RGB(A), read by scanline
-// so that indices, grey levels and unassociated alpha stay exact.
+// Fills the palette of an image read from an IndexSized page: the file's
+// colour map for a palette page, else a grey ramp that runs the way the
+// page's photometric interpretation says. False with the kit error set when
+// a palette page has no colour map.
+bool ReadIndexPalette(TIFF* tif, const PageInfo& p, DecodedImage& image) {
+  const uint32_t levels = 1u << p.bps;
+  if (p.photometric == PHOTOMETRIC_PALETTE) {
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) {
+      SetLastError(kErrBadTIFF);
+      return false;
+    }
+    // Old writers store 8-bit values in the 16-bit map.
+    bool eightBit = true;
+    for (uint32_t i = 0; i < levels; ++i)
+      if (r[i] > 255 || g[i] > 255 || b[i] > 255) eightBit = false;
+    for (uint32_t i = 0; i < levels; ++i) {
+      auto scale = [eightBit](uint16_t v) { return static_cast<uint8_t>(eightBit ? v : v >> 8); };
+      image.palette[i] = PaletteEntry{scale(b[i]), scale(g[i]), scale(r[i]), 255};
+    }
+  } else {
+    FillGreyRamp(image.palette.data(), levels);
+    if (p.photometric == PHOTOMETRIC_MINISWHITE) std::reverse(image.palette.begin(), image.palette.begin() + levels);
+  }
+  image.paletteSize = levels;
+  return true;
+}
+
+// Single-sample pages of up to 8 bits, and 8-bit RGB(A), in strips, read by
+// scanline so that indices, grey levels and unassociated alpha stay exact.
+// Palette pages stored any other way are ReadPaletteSamples' to read.
 bool ReadRawScanlines(TIFF* tif, const PageInfo& p, DecodedImage& image) {
   bool single = p.spp == 1 && p.bps <= 8 &&
                 (p.photometric == PHOTOMETRIC_PALETTE || p.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -111,7 +144,7 @@
   bool rgb = p.photometric == PHOTOMETRIC_RGB && p.bps == 8 && (p.spp == 3 || p.spp == 4) &&
              p.planar == PLANARCONFIG_CONTIG && p.alpha != EXTRASAMPLE_ASSOCALPHA;
   if (!single && !rgb) return false;
-  if (p.bps != 1 && p.bps != 2 && p.bps != 4 && p.bps != 8) return false;
+  if (!IndexSized(p)) return false;
   DecodedImage::Kind kind = single ? DecodedImage::kIndexed : p.spp == 3 ? DecodedImage::kRGB : DecodedImage::kRGBA;
   if (!image.Allocate(p.width, p.height, kind)) return false;
   tmsize_t lineSize = TIFFScanlineSize(tif);
@@ -142,25 +175,32 @@
       }
     }
   }
-  if (p.photometric == PHOTOMETRIC_PALETTE) {
-    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) {
+  return ReadIndexPalette(tif, p, image);
+}
+
+// Palette pages that ReadRawScanlines leaves: those in tiles, and those with
+// extra samples beside the index. libtiff's RGBA reading gives only their
+// colours, from which neither the indices nor the file's palette can be had
+// back for a caller that asks for 8 bits. The index is the first sample of a
+// pixel; the extra ones are passed over.
+// False with no error set for any other page, and for a layout that
+// TiffSampleRows does not know, which is left to libtiff.
+bool ReadPaletteSamples(TIFF* tif, const PageInfo& p, DecodedImage& image) {
+  if (p.photometric != PHOTOMETRIC_PALETTE || !IndexSized(p)) return false;
+  TiffSampleRows rows;
+  if (!rows.Start(tif, p.width, p.height, p.bps, p.spp, p.planar)) return false;
+  if (!image.Allocate(p.width, p.height, DecodedImage::kIndexed)) return false;
+  if (!ReadIndexPalette(tif, p, image)) return false;
+  const size_t rowBytes = size_t{p.width} * image.BytesPerPixel();
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint16_t* samples = rows.Next();
+    if (!samples) {
       SetLastError(kErrBadTIFF);
       return false;
     }
-    // Old writers store 8-bit values in the 16-bit map.
-    bool eightBit = true;
-    for (uint32_t i = 0; i < levels; ++i)
-      if (r[i] > 255 || g[i] > 255 || b[i] > 255) eightBit = false;
-    for (uint32_t i = 0; i < levels; ++i) {
-      auto scale = [eightBit](uint16_t v) { return static_cast<uint8_t>(eightBit ? v : v >> 8); };
-      image.palette[i] = PaletteEntry{scale(b[i]), scale(g[i]), scale(r[i]), 255};
-    }
-  } else {
-    FillGreyRamp(image.palette.data(), levels);
-    if (p.photometric == PHOTOMETRIC_MINISWHITE) std::reverse(image.palette.begin(), image.palette.begin() + levels);
-  }
-  image.paletteSize = levels;
+    uint8_t* out = image.pixels.get() + rowBytes * y;
+    for (uint32_t x = 0; x < p.width; ++x) out[x] = static_cast<uint8_t>(samples[size_t{x} * p.spp]);
+  }
   return true;
 }
 
@@ -273,12 +313,14 @@
   }
   DecodedImage image;
   bool done = !p.tiled && ReadRawScanlines(tif, p, image);
+  if (!done && IS40_GetLastError() == kErrOk) done = ReadPaletteSamples(tif, p, image);
   if (!done && IS40_GetLastError() == kErrOk) done = ReadConverted(tif, p, image);
   if (!done && IS40_GetLastError() == kErrOk) done = ReadWithAlpha(tif, p, image);
   if (!done && IS40_GetLastError() == kErrOk) {
     if (p.tiled && p.compression == COMPRESSION_NONE) {
       // libtiff's RGBA reading of uncompressed tiles works on a mapped file
-      // only: these few files are read into memory.
+      // only: the few files with such pages that the readers above leave are
+      // read into memory.
       TIFF* inMemory = mapped();
       if (!inMemory) {
         SetLastError(kErrBadTIFF);
